The director chooses a backup from the list, but the backup tests do not check what the list says about a damaged archive. Add coverage for a folder that holds whole and damaged archives together: the archives appear newest first, those that are cut short or disagree with their manifest are marked as not good with a reason, and the files stay untouched. Also pin down that an archive with only a wrong hash still lists as good, while the full verification rejects it. The existing damaged-archive cases must keep testing the same archives.

The service has two levels of checking an archive. `List` reads the manifest and compares the files it names with the files in the ZIP, while `VerifyArchive` reads every byte and compares the hashes. The header of the service says so next to the `Ok` member of `TBackupInfo`: hashes are left to a restore. That difference is deliberate, because hashing every archive each time the page opens would be slow, but it is easy to break in either direction without noticing.

The existing table of damaged archives pairs each one with a `Reason`, which is a part of the error text. That describes a refusal, and says nothing about how the same archive appears in the list. If `List` started to report a truncated archive as good, or dropped it silently, the rows of that table would not change. The director would then trust a backup that cannot be restored, and would find out at the worst moment.

I want a separate test for this and not an extra column in the existing table. Some of its rows have no clear answer for the list. In the flipped byte case the list may or may not notice, depending on which byte is hit. The archive without a store is also doubtful, because its empty manifest matches its empty set of files. A column with a "don't care" value would blur the table, so a shorter table with only settled expectations is easier to read.

The new test needs the same ingredients as the old one: the files of a good archive, and a ZIP whose manifest lists something other than what it holds. Today these are built by the `entries` block, the `manifestOf` lambda and the filter loop, all local to one test. Copying them would leave two versions that can drift apart, so I move them next to the fixture as `ArchiveFiles` and `ZipWithManifest`. Neither needs the harness, so free functions are enough.

`ZipWithManifest` takes the held files and the listed files as two arguments, because for several of the archives the difference between them is exactly what the damage consists of. For the wrong hash it is called with `changed` and `files`, and for the missing document with `missing` and `files`. The present code expresses the same thing by appending a manifest to `lyingZip` and `missingZip`, so one has to read several lines to see which list went where.

The archives of the old test must not change through this move. `ArchiveFiles` keeps the order of the ZIP's items and skips `kManifestName`, as the filter loop does, and `ZipWithManifest` appends the manifest after the held files, as each of the present places does. The "no store" row becomes a call with two empty lists, which gives a ZIP with nothing but a manifest that lists nothing. That is what `RawZip` receives in that row today.

The wrong hash is the most telling example. The document is `{"a": 1}` in the good archive and `{"a": 2}` in the changed one. Both texts are 8 bytes long, so the size in the manifest still fits and only the SHA-256 differs. The present row expects "SHA-256" in the error and stops there. The new row expects the list to say `Ok`, and `VerifyArchive` to return false with a non-empty error.

The archive with `data/chat_attachments/extra.png` is the opposite example. Its manifest lists only `files`, so the ZIP has one entry too many, and this can be seen without hashing anything. The new test expects `Ok` to be false, a non-empty `Problem`, and a failed verification. The same expectation holds for the archive that lacks `data/subjects_dict.json`, where the manifest has one entry too many.

An untouched copy of the good archive is in the table as well. Without it, a list that marks every archive of the year 2020 as damaged would satisfy most of the rows. The copy carries a different date in its name than in its manifest, which should not matter, since `Ok` is documented as a statement about the manifest and the files. It is also the only row that must pass the full verification.

For the names I give each archive its own minute, starting at 10:00 on January 1, 2020, instead of using sequence numbers within one second. The documented order is newest first, and different minutes leave no room for doubt about it. With nine rows the list has ten entries: the real backup comes first, the archive of 10:08 second, and the one of 10:00 last. Row `i` is therefore found at `list.size() - 1 - i`.

The size of the list is checked with an ASSERT before any indexing. If an unreadable archive were left out, the index would point at a neighbour or outside the vector, and the failures would be misleading. An empty file is the row most likely to be dropped in such a way, because it has no directory at all. It still has a valid archive name, so it belongs in the list with a reason.

I also compare the bytes of each file after the list and the verification have run. Both are reading operations, and a damaged archive may still be of use to somebody who wants to recover a part of it. Comparing the result of `ReadFileBytes` with `c.Bytes` catches a file that was removed as well as one that was rewritten, since an empty optional equals no string.

The route gets a smaller check than the service. I ask `/api/backups` once, with all the damaged archives in place, and compare the number of entries and their names with `Service().List()`. That shows that one bad file does not spoil the whole answer. I do not check a JSON member for the problem text, because I would have to confirm its name first, and the service's own result already covers the judgement.

What the tests should pin down is therefore the boundary between the quick check and the full one, plus the completeness and order of the list. I leave the exact wording of `Problem` open and require only that it is present when `Ok` is false and absent when it is true. The texts that a restore shows are already held by the `Reason` column, and fixing them a second time would make each rewording more expensive without protecting anything new.

@@ -106,6 +106,30 @@
   u32(end, body.size());
   u16(end, 0);
   return body + directory + end;
+}
+
+// The files of an archive with their contents, in its order and without its manifest, to build
+// other archives from.
+std::vector<std::pair<std::string, std::string>> ArchiveFiles(const fs::path& archive) {
+  std::vector<std::pair<std::string, std::string>> files;
+  system::TZipFile zip(archive);
+  for (const auto& item : zip.Items()) {
+    if (item.Name != kManifestName)
+      files.emplace_back(item.Name, zip.Read(item));
+  }
+  return files;
+}
+
+// A ZIP of the held files and a manifest of the listed ones, with the true sizes and hashes of
+// those. The damaged archives come from listing other files than the ones that are held.
+std::string ZipWithManifest(const std::vector<std::pair<std::string, std::string>>& held,
+                            const std::vector<std::pair<std::string, std::string>>& listed) {
+  TManifest manifest;
+  for (const auto& [path, bytes] : listed)
+    manifest.Files.push_back({path, bytes.size(), platform::Sha256Hex(bytes)});
+  std::vector<std::pair<std::string, std::string>> entries = held;
+  entries.emplace_back(std::string(kManifestName), ManifestText(manifest));
+  return RawZip(entries);
 }
 
 // Each test gets a fresh fixture and with it its own harness, so archives, settings and accounts
@@ -438,27 +462,9 @@
   ASSERT_FALSE(good.empty());
   const fs::path folder = Service().Folder();
   const std::string goodBytes = *ReadFileBytes(folder / good);
-  // The good archive's files and manifest, to build damaged ones from.
-  std::vector<std::pair<std::string, std::string>> entries;
-  {
-    system::TZipFile zip(folder / good);
-    for (const auto& item : zip.Items())
-      entries.emplace_back(item.Name, zip.Read(item));
-  }
-  // Lists the given files with their true sizes and hashes. The damaged archives come from giving
-  // it a different list than the one that is zipped.
-  const auto manifestOf = [&](const std::vector<std::pair<std::string, std::string>>& files) {
-    TManifest manifest;
-    for (const auto& [path, bytes] : files)
-      manifest.Files.push_back({path, bytes.size(), platform::Sha256Hex(bytes)});
-    return ManifestText(manifest);
-  };
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : entries) {
-    // The original manifest is left out because each archive below gets one of its own.
-    if (entry.first != kManifestName)
-      files.push_back(entry);
-  }
+  // The good archive's files, to build damaged ones from. The original manifest is left out
+  // because each archive below gets one of its own.
+  const std::vector<std::pair<std::string, std::string>> files = ArchiveFiles(folder / good);
   // Adds entries to the good files. With listExtra the manifest lists them with correct hashes, so
   // only the path can be the reason for a refusal; without it the entry is in the ZIP but unknown
   // to the manifest.
@@ -466,9 +472,7 @@
     std::vector<std::pair<std::string, std::string>> all = files;
     for (auto& e : extra)
       all.push_back(e);
-    std::vector<std::pair<std::string, std::string>> zip = all;
-    zip.emplace_back(std::string(kManifestName), manifestOf(listExtra ? all : files));
-    return RawZip(zip);
+    return ZipWithManifest(all, listExtra ? all : files);
   };
   std::vector<std::pair<std::string, std::string>> changed = files;
   // The new text is as long as the old one, so the size still matches the manifest and only the
@@ -477,15 +481,12 @@
     if (path == "data/subjects_dict.json")
       bytes = R"({"a": 2})";
   }
-  std::vector<std::pair<std::string, std::string>> lyingZip = changed;
-  lyingZip.emplace_back(std::string(kManifestName), manifestOf(files));
-  // Here the manifest still lists the document that the ZIP no longer holds.
-  std::vector<std::pair<std::string, std::string>> missingZip;
+  // The files without one document, which the manifest below still lists.
+  std::vector<std::pair<std::string, std::string>> missing;
   for (const auto& e : files) {
     if (e.first != "data/subjects_dict.json")
-      missingZip.push_back(e);
-  }
-  missingZip.emplace_back(std::string(kManifestName), manifestOf(files));
+      missing.push_back(e);
+  }
   std::string flipped = goodBytes;
   // XOR with a value other than zero always changes the byte.
   flipped[flipped.size() / 3] = static_cast<char>(flipped[flipped.size() / 3] ^ 0x55);
@@ -503,7 +504,7 @@
       {"truncated", goodBytes.substr(0, goodBytes.size() / 2), "الأرشيف تالف"},
       {"cut before its directory", goodBytes.substr(0, goodBytes.size() - 30), "الأرشيف تالف"},
       {"a flipped byte", flipped, "الأرشيف تالف"},
-      {"wrong hash", RawZip(lyingZip), "SHA-256"},
+      {"wrong hash", ZipWithManifest(changed, files), "SHA-256"},
       {"a path with ..", with({{"data/../evil.json", "{}"}}, true), "evil.json"},
       {"an attachment path with ..", with({{"data/chat_attachments/../../evil", "x"}}, true),
        "evil"},
@@ -511,10 +512,10 @@
       {"a file outside the manifest", with({{"data/chat_attachments/extra.png", "x"}}, false),
        "extra.png"},
       {"a file the server does not keep", with({{"data/evil.json", "{}"}}, true), "evil.json"},
-      {"a listed file missing", RawZip(missingZip), "subjects_dict.json"},
+      {"a listed file missing", ZipWithManifest(missing, files), "subjects_dict.json"},
       {"no manifest", RawZip(files), "manifest.json"},
       {"a manifest that is not JSON", RawZip({{"manifest.json", "{"}}), "البيان"},
-      {"no store", RawZip({{"manifest.json", manifestOf({})}}), "data.db"},
+      {"no store", ZipWithManifest({}, {}), "data.db"},
       {"empty", "", "الأرشيف تالف"},
   };
   std::string error;
@@ -544,6 +545,81 @@
   // Nothing was paused or backed up for them: no archive of the files before a restore.
   for (const TBackupInfo& info : Service().List())
     EXPECT_NE(info.Name.Kind, TBackupKind::PreRestore) << info.Name.Name;
+}
+
+// Puts whole and damaged archives side by side in the backup folder. The list must show every one
+// of them, newest first, and say which are damaged; it reads the manifests only, so a wrong hash
+// is left for the full check to find.
+TEST_F(BackupTest, ListTellsWholeArchivesFromDamagedOnes) {
+  WriteText(Data() / "subjects_dict.json", R"({"a": 1})");
+  const std::string good = CreateBackup();
+  ASSERT_FALSE(good.empty());
+  const fs::path folder = Service().Folder();
+  const std::string goodBytes = *ReadFileBytes(folder / good);
+  const std::vector<std::pair<std::string, std::string>> files = ArchiveFiles(folder / good);
+  // The files with one document altered at the same length, without it, and with one more.
+  std::vector<std::pair<std::string, std::string>> changed, missing, extra = files;
+  for (const auto& [path, bytes] : files) {
+    const bool document = path == "data/subjects_dict.json";
+    changed.emplace_back(path, document ? std::string(R"({"a": 2})") : bytes);
+    if (!document)
+      missing.emplace_back(path, bytes);
+  }
+  extra.emplace_back("data/chat_attachments/extra.png", "x");
+
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    bool ListedOk;  // what the list says
+    bool Verifies;  // what reading every byte says
+  };
+  const Case cases[] = {
+      {"an untouched copy", goodBytes, true, true},
+      {"wrong hash", ZipWithManifest(changed, files), true, false},
+      {"truncated", goodBytes.substr(0, goodBytes.size() / 2), false, false},
+      {"cut before its directory", goodBytes.substr(0, goodBytes.size() - 30), false, false},
+      {"a file outside the manifest", ZipWithManifest(extra, files), false, false},
+      {"a listed file missing", ZipWithManifest(missing, files), false, false},
+      {"no manifest", RawZip(files), false, false},
+      {"a manifest that is not JSON", RawZip({{"manifest.json", "{"}}), false, false},
+      {"empty", "", false, false},
+  };
+  // Each archive is a minute younger than the one before it, so the order of the list is settled.
+  std::vector<std::string> names;
+  int minute = 0;
+  for (const Case& c : cases) {
+    names.push_back(
+        ArchiveName(TDateTime::FromParts(2020, 1, 1, 10, minute++), TBackupKind::Manual));
+    WriteText(folder / names.back(), c.Bytes);
+  }
+
+  const std::vector<TBackupInfo> list = Service().List();
+  // Stops the test when an archive was left out, since the places below would then be wrong.
+  ASSERT_EQ(list.size(), names.size() + 1);
+  EXPECT_EQ(list.front().Name.Name, good);
+  EXPECT_TRUE(list.front().Ok) << list.front().Problem;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Case& c = cases[i];
+    // The first case is the oldest archive and so the last of the list.
+    const TBackupInfo& info = list[list.size() - 1 - i];
+    EXPECT_EQ(info.Name.Name, names[i]) << c.Name;
+    EXPECT_EQ(info.Ok, c.ListedOk) << c.Name << ": " << info.Problem;
+    // A reason is given exactly when there is something wrong.
+    EXPECT_EQ(info.Problem.empty(), c.ListedOk) << c.Name << ": " << info.Problem;
+    TManifest manifest;
+    std::string error;
+    EXPECT_EQ(VerifyArchive(folder / names[i], manifest, error), c.Verifies)
+        << c.Name << ": " << error;
+    EXPECT_EQ(error.empty(), c.Verifies) << c.Name << ": " << error;
+    // Neither check may repair, move or remove what it finds damaged.
+    EXPECT_EQ(ReadFileBytes(folder / names[i]), c.Bytes) << c.Name;
+  }
+
+  // The route answers with the same archives in the same order, the damaged ones included.
+  const Json answer = CallJson("GET", "/api/backups", "", 200);
+  ASSERT_EQ(answer["backups"].size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(answer["backups"][i]["name"], list[i].Name.Name);
 }
 
 // Sends the same bad names to the download and the restore, which must both answer with the same
